ReadPo rejects valid PO files in charsets such as Big5 or Shift_JIS. There the second byte of a character can be a backslash, which is taken for an escape before the text is converted. Numeric escapes like \xe9 in a file of another charset are also misread, as UTF-8 bytes. Translators should be able to hand in such files: the text should be converted before its strings are interpreted, and numeric escapes should name bytes in the file's own charset. Files that are UTF-8 must read as before. An unknown charset, or bytes not valid in it, may now be reported ahead of a syntax error.

ReadPo starts by running PoParser over the raw bytes of the whole file, and only then asks HeaderCharset what those bytes mean. When the charset is not one that IsUtf8Charset accepts, it converts the bytes through ICU and parses the result. The second parse is sound for literal text. The first one is the trouble, because it applies every rule about strings and escapes to text whose encoding is still unknown, and any failure there ends the read.

In Big5 the character 功 is the two bytes 0xA5 0x5C, and 0x5C is also the ASCII backslash. Take a file whose header says charset=Big5 and an entry with msgstr "功能", which is 0xA5 0x5C 0xAF 0xE0. Today String copies 0xA5, takes 0x5C for the start of an escape, finds 0xAF after it, and fails with "invalid escape sequence". With "功" alone, the backslash swallows the closing quote, and the parser reports "end of line within a string". Neither message is true of the file, and the conversion that would have settled the matter never runs.

The second fault concerns numeric escapes. After conversion the text is UTF-8, but String still appends the value of \xe9 as the single byte 0xE9. In an ISO-8859-1 file, "caf\xe9" therefore becomes "caf" followed by a lone 0xE9, which is not valid UTF-8, so CheckUtf8 presumably rejects the entry. The reverse case is worse: "\xc3\xa9" in the same file happens to form valid UTF-8 and quietly reads as é, although in ISO-8859-1 those two bytes are Ã and ©.

Both faults have one cause: the parser does not know which charset it is working in. So I want the charset settled before any full parse. The first pass only has to reach the header entry, so it should stop there and not judge the rest of the file. After that, exactly one full parse runs, over UTF-8 text, and it carries the converter when there was one.

I considered searching the raw bytes for "charset=" without parsing. That is short, but it would also match a comment or an ordinary message that contains those characters. HeaderCharset looks only at the first header entry with a msgstr, and I want to keep that rule. Reusing the state machine keeps it exactly, because Finish already knows when an entry is complete and PoEntry::IsHeader says whether it is the header.

The header can itself contain such characters, for instance in a translator's name. In the header pass String therefore has to be lenient: an unknown escape keeps its backslash and the next character is read again, a bad numeric escape stays as written, and a string that reaches the end of its line simply ends there. Rereading the next character matters when it is a newline, since line_ is counted by the outer loop and the newline must be left to it.

Leniency must not hide errors in ordinary files. The header pass gives back nothing but the header's msgstr, and the full parse that follows is as strict as before. If the header pass does throw, FindCharset returns an empty charset, and the strict parse then runs over the raw bytes. The two passes differ only where the strict one would already have failed, so that parse must throw too, and it words the message and picks the line as it does today. Passing on the error of the header pass would be wrong, because after a tolerated fault it could name a later line.

For a file that parses cleanly as raw bytes today, the lenient branches are never taken, so the header text and the charset come out the same. The usual PO file has its header first, so the extra pass covers only a few lines. A UTF-8 file without a header is now scanned twice, which I accept: the first scan keeps no entries, and avoiding the second would mean making the parser resumable for little gain.

For numeric escapes I convert a whole run at a time. In a Big5 file, "\xA5\x5C" written as escapes is one character, so converting each byte alone would fail on the first. NumericEscapes collects adjacent escapes into bytes and passes them to ConvertToUtf16 and Utf16ToUtf8, the same functions ReadPo uses on the file. "caf\xe9" in ISO-8859-1 then gives "café" in UTF-8, and "\xc3\xa9" gives "Ã©". Without a converter the bytes are appended as they are, so a UTF-8 file can still spell é as "\xc3\xa9".

A run made up only of bytes below 0x80 also skips the converter. Such bytes already read as plain characters today, and a lone control byte such as \x1b could confuse a stateful charset. The shortcut applies to the run and not to single bytes, so the 0x5C in "\xA5\x5C" still reaches ICU together with its lead byte.

A run that the charset does not define should fail at its own line and name the charset. Appending the raw bytes and leaving the verdict to CheckUtf8 would let through any run that happens to be valid UTF-8, which is the accident I want to end. A character whose bytes are split between an escape and a literal character, or between two adjacent strings, still fails. By then the literal part has already been converted, and I see no reason to support that spelling.

The order of errors shifts slightly for files that are not UTF-8. If such a file has both a syntax error and an unknown charset, the charset is now reported first, and the same goes for bytes that are invalid in the charset. I think that is the better order, since a syntax complaint about undecoded bytes cannot be trusted. One gap in the header pass remains: if the field right before Content-Type ends in a character whose second byte is 0x5C, its "\n" is misread and the two fields run together. In the usual layout MIME-Version stands between them, so I leave that alone.

Callers need no change. The import command reads the file's bytes and passes them to ReadPo with the path, and the fuzz test requires that text written by AppendPoString reads back without throwing. That text is UTF-8 and probably has no numeric escapes at all, so it takes the path without a converter.

Tests should pin a Big5 file with "功能" and one with "功" right before the closing quote, and a header whose translator name contains a 0x5C byte. They should also cover "caf\xe9" in ISO-8859-1, "\xA5\x5C" as escapes in Big5, and an undefined run that fails at the string's line. For UTF-8, a bad escape and an unterminated string in the header entry should still give today's message and line, because those are the inputs where the lenient pass could leak through.

@@ -1,8 +1,9 @@
 /*
  * Converts a language file's string table to and from gettext PO text. PoParser turns PO text into
- * PoEntry records with a small state machine over keywords, strings and comments. ReadPo parses
- * once to find the header's charset and, when that is not UTF-8, converts the bytes through ICU
- * and parses again. ExportPoTemplate writes one entry per string, keyed by its number in msgctxt,
+ * PoEntry records with a small state machine over keywords, strings and comments. ReadPo first
+ * reads only as far as the header to learn the charset, converts the bytes through ICU when that
+ * is not UTF-8, and then parses the whole text once; numeric escapes still name bytes in the
+ * file's charset. ExportPoTemplate writes one entry per string, keyed by its number in msgctxt,
  * and AppendPoString wraps each text as gettext would. ImportPo matches entries to strings by that
  * number and checks every entry before it replaces any text, so a thrown error leaves the table as
  * it was.
@@ -86,14 +87,35 @@
 
 class PoParser {
  public:
-  PoParser(std::string_view text, std::string_view name) : s_(text), name_(name) {}
-
+  // `converter` is given when `text` was converted to UTF-8 from another charset, called `charset`
+  // in messages: numeric escapes in the strings are then bytes in that charset.
+  PoParser(std::string_view text, std::string_view name, UConverter* converter = nullptr,
+           std::string_view charset = {})
+      : s_(text), name_(name), converter_(converter), charset_(charset) {}
+
+  PoCatalog Parse() {
+    Scan();
+    EndOfFile();
+    return std::move(catalog_);
+  }
+
+  // Reads no further than the first header entry and gives its msgstr, "" when there is none. The
+  // charset is not known yet, so a backslash may be the second byte of a character: what looks
+  // like a bad escape or an unclosed string is let pass, for Parse to judge.
+  std::string ParseHeader() {
+    header_only_ = true;
+    Scan();
+    if (!header_) EndOfFile();
+    return header_.value_or("");
+  }
+
+ private:
   // line_ is counted only in this loop, because strings and comments stop before their newline and
   // leave it to the next pass.
-  PoCatalog Parse() {
+  void Scan() {
     std::size_t i = 0;
     if (s_.starts_with("\xEF\xBB\xBF")) i = 3;  // a byte order mark some editors add
-    while (i < s_.size()) {
+    while (i < s_.size() && !header_) {
       char c = s_[i];
       if (c == '\n') {
         ++line_;
@@ -118,11 +140,8 @@
         Fail(line_, "unexpected character '" + std::string(1, c) + "'");
       }
     }
-    EndOfFile();
-    return std::move(catalog_);
-  }
-
- private:
+  }
+
   // kNone between entries, else the last keyword read; in kStr the entry ends at the next msgctxt,
   // msgid, comment or end of file.
   enum class Phase { kNone, kContext, kId, kPlural, kStr };
@@ -233,6 +252,56 @@
     if (need_string_) Fail(keyword_line_, std::string(keyword_) + " without a string");
   }
 
+  // True when a numeric escape starts at `i`: a backslash and then "x" or an octal digit.
+  bool AtNumericEscape(std::size_t i) const {
+    return i + 1 < s_.size() && s_[i] == '\\' &&
+           (s_[i + 1] == 'x' || (s_[i + 1] >= '0' && s_[i + 1] <= '7'));
+  }
+
+  // Reads the run of numeric escapes starting at `i`, appends the text it stands for to `out`, and
+  // gives the position after it. The run is converted as a whole, since in a multibyte charset
+  // several escapes make one character.
+  std::size_t NumericEscapes(std::size_t i, std::string& out) const {
+    std::string bytes;
+    while (AtNumericEscape(i)) {
+      const std::size_t begin = i++;
+      const bool hex = s_[i] == 'x';
+      unsigned value = 0;
+      bool bad = false;
+      if (hex) {
+        // Hex digits are read while the value fits a byte: \xe9 gives 0xE9, \x414 reaches 0x414
+        // and fails, and no digit at all fails.
+        const std::size_t start = ++i;
+        while (i < s_.size() && IsAsciiHexDigit(s_[i]) && value <= 0xFF)
+          value = value * 16 + static_cast<unsigned>(HexDigitValue(s_[i++]));
+        bad = i == start;
+      } else {
+        // One to three octal digits: \101 gives 65, \0 a zero byte, and \777 (511) fails.
+        for (int k = 0; k < 3 && i < s_.size() && s_[i] >= '0' && s_[i] <= '7'; ++k)
+          value = value * 8 + static_cast<unsigned>(s_[i++] - '0');
+      }
+      if (!bad && value <= 0xFF) {
+        bytes += static_cast<char>(value);
+        continue;
+      }
+      if (!header_only_)
+        Fail(line_, hex ? "bad \\x escape in a string" : "bad octal escape in a string");
+      bytes.append(s_.substr(begin, i - begin));
+    }
+    // ASCII bytes stand for themselves, as they do outside escapes.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!converter_ || ascii) {
+      out += bytes;
+      return i;
+    }
+    std::u16string text;
+    if (!ConvertToUtf16(converter_, bytes, text))
+      Fail(line_, "escaped bytes in a string are not valid " + std::string(charset_));
+    out += Utf16ToUtf8(text);
+    return i;
+  }
+
   // Reads the string starting at the quote at `i`, appends it to the current keyword's
   // text, and gives the position after the closing quote.
   std::size_t String(std::size_t i) {
@@ -244,7 +313,14 @@
     while (true) {
       // Strings cannot span lines; the newline is not consumed here, so line_ still names the line
       // the string is on.
-      if (i >= s_.size() || s_[i] == '\n') Fail(line_, "end of line within a string");
+      if (i >= s_.size() || s_[i] == '\n') {
+        if (header_only_) break;
+        Fail(line_, "end of line within a string");
+      }
+      if (AtNumericEscape(i)) {
+        i = NumericEscapes(i, out);
+        continue;
+      }
       char c = s_[i++];
       if (c == '"') break;
       if (c != '\\') {
@@ -281,28 +357,13 @@
         case '?':
           out += e;
           break;
-        // Hex digits are read while the value fits a byte: \xe9 gives 0xE9, \x414 reaches 0x414
-        // and fails, and no digit at all fails.
-        case 'x': {
-          unsigned value = 0;
-          std::size_t start = i;
-          while (i < s_.size() && IsAsciiHexDigit(s_[i]) && value <= 0xFF)
-            value = value * 16 + static_cast<unsigned>(HexDigitValue(s_[i++]));
-          if (i == start || value > 0xFF) Fail(line_, "bad \\x escape in a string");
-          out += static_cast<char>(value);
-          break;
-        }
         default:
-          // One to three octal digits: \101 gives 65, \0 a zero byte, and \777 (511) fails.
-          if (e >= '0' && e <= '7') {
-            unsigned value = static_cast<unsigned>(e - '0');
-            for (int k = 0; k < 2 && i < s_.size() && s_[i] >= '0' && s_[i] <= '7'; ++k)
-              value = value * 8 + static_cast<unsigned>(s_[i++] - '0');
-            if (value > 0xFF) Fail(line_, "bad octal escape in a string");
-            out += static_cast<char>(value);
-          } else {
+          if (!header_only_)
             Fail(line_, "invalid escape sequence '\\" + std::string(1, e) + "' in a string");
-          }
+          // Perhaps half of a character: the backslash stays, and e is read again on its own, so
+          // that a newline still ends the string.
+          out += c;
+          --i;
       }
     }
     need_string_ = false;
@@ -310,8 +371,12 @@
   }
 
   // pending_fuzzy_ is not cleared, since a flag read after this belongs to the next entry.
+  // ParseHeader keeps only the header's msgstr, which also stops Scan.
   void Finish() {
-    catalog_.entries.push_back(std::move(entry_));
+    if (!header_only_)
+      catalog_.entries.push_back(std::move(entry_));
+    else if (entry_.IsHeader())
+      header_ = std::move(entry_.msgstr[0]);
     entry_ = PoEntry{};
     plural_.clear();
     phase_ = Phase::kNone;
@@ -331,6 +396,10 @@
 
   std::string_view s_;
   std::string_view name_;
+  UConverter* converter_;  // null when the text is read as it is; not owned
+  std::string_view charset_;
+  bool header_only_ = false;           // set by ParseHeader
+  std::optional<std::string> header_;  // the header's msgstr, once ParseHeader has met it
   PoCatalog catalog_;
   PoEntry entry_;
   std::string plural_;  // read and dropped: a language file string has one text
@@ -345,28 +414,32 @@
   int line_ = 1;
 };
 
-// Only the first header entry with a msgstr is read: its Content-Type field, matched
-// case-insensitively, gives the text after charset= up to a blank or semicolon, e.g. "ISO-8859-1"
-// from "text/plain; charset=ISO-8859-1".
-std::string HeaderCharset(const PoCatalog& catalog) {
-  for (const PoEntry& entry : catalog.entries) {
-    if (!entry.IsHeader() || entry.msgstr.empty()) continue;
-    std::string_view header = entry.msgstr[0];
-    while (!header.empty()) {
-      std::size_t eol = header.find('\n');
-      std::string_view field = header.substr(0, eol);
-      header = eol == std::string_view::npos ? std::string_view() : header.substr(eol + 1);
-      if (!SameTextAscii(field.substr(0, 13), "Content-Type:")) continue;
-      std::size_t at = field.find("charset=");
-      // No charset=, no Content-Type field or no header all give "", which IsUtf8Charset accepts.
-      if (at == std::string_view::npos) return "";
-      std::string_view value = field.substr(at + 8);
-      std::size_t end = value.find_first_of(" \t;");
-      return std::string(value.substr(0, end));
-    }
+// The Content-Type field of the header's msgstr, matched case-insensitively, gives the text after
+// charset= up to a blank or semicolon, e.g. "ISO-8859-1" from "text/plain; charset=ISO-8859-1".
+std::string HeaderCharset(std::string_view header) {
+  while (!header.empty()) {
+    std::size_t eol = header.find('\n');
+    std::string_view field = header.substr(0, eol);
+    header = eol == std::string_view::npos ? std::string_view() : header.substr(eol + 1);
+    if (!SameTextAscii(field.substr(0, 13), "Content-Type:")) continue;
+    std::size_t at = field.find("charset=");
+    // No charset=, no Content-Type field or no header all give "", which IsUtf8Charset accepts.
+    if (at == std::string_view::npos) return "";
+    std::string_view value = field.substr(at + 8);
+    std::size_t end = value.find_first_of(" \t;");
+    return std::string(value.substr(0, end));
+  }
+  return "";
+}
+
+// The charset named by the first header entry of the unconverted file. A file that fails even
+// here gives "": the full parse of the same bytes then fails too, and words the error.
+std::string FindCharset(std::string_view bytes, std::string_view name) {
+  try {
+    return HeaderCharset(PoParser(bytes, name).ParseHeader());
+  } catch (const Error&) {
     return "";
   }
-  return "";
 }
 
 // The charsets read as they are: UTF-8, its ASCII subset, and what a template that was
@@ -550,12 +623,14 @@
   } while (pos < text.size());
 }
 
-// The first parse only finds the charset; when it is not a UTF-8 one, the whole file is converted
-// to UTF-8 through ICU and parsed again, so entries and line numbers come from the converted text.
+// The charset is found before any string is judged; when it is not a UTF-8 one, the whole file is
+// converted to UTF-8 through ICU first, so entries and line numbers come from the converted text.
 PoCatalog ReadPo(std::string_view bytes, std::string_view name) {
-  PoCatalog catalog = PoParser(bytes, name).Parse();
-  std::string charset = HeaderCharset(catalog);
-  if (!IsUtf8Charset(charset)) {
+  const std::string charset = FindCharset(bytes, name);
+  PoCatalog catalog;
+  if (IsUtf8Charset(charset)) {
+    catalog = PoParser(bytes, name).Parse();
+  } else {
     const IcuConverter converter = OpenIcuConverter(charset.c_str());
     if (!converter)
       throw Error(std::string(name) + ": unknown charset '" + charset + "' in the header");
@@ -563,7 +638,7 @@
     if (!ConvertToUtf16(converter.get(), bytes, text))
       throw Error(std::string(name) + ": the file is not valid " + charset);
     const std::string utf8 = Utf16ToUtf8(text);
-    catalog = PoParser(utf8, name).Parse();
+    catalog = PoParser(utf8, name, converter.get(), charset).Parse();
   }
   CheckUtf8(catalog, name, charset);
   catalog.charset = charset;
